Capture_ConvertPacket and Capture_SliceFrames both depend on the same resampling arithmetic, yet each spells it out for itself. The rate-to-step formula appears twice, and the 14-bit fixed-point format is repeated as bare shifts, masks and 16384 literals. The slice limit is only right while both functions agree on which input frame an output sample comes from, and nothing in the code ties them together. Please give that arithmetic a single definition that both functions use, and simplify the position tracking in the conversion loop. Converted samples, sample counts and slice sizes must stay the same.

Capture_ConvertPacket and Capture_SliceFrames are two halves of one calculation. The first walks through a packet of 32-bit float frames and picks the input frame for each 16 kHz sample. The second decides how many frames a slice may hold so that this walk does not run out of output space. Both start from the same step, which is the rate divided by 16000 and scaled by 16384, and both write that formula out in full. One casts the result to uint32_t and the other to int64_t.

The fixed-point format is scattered in the same way. The conversion loop shifts by 14 and masks with 0x3FFF, while the slice calculation divides by 16384, shifts by 14 and masks with 0x3FFF again. These literals all describe one format. If someone changed the precision or the step formula in one function only, the other would still compile, and the slice limit would quietly stop matching the conversion. I want the format and the formula defined once.

The loop also does more bookkeeping than it needs. It keeps a whole-frame position and a separate fraction, adds the step to the fraction, moves the overflow into position and masks the rest. That is a running sum of steps split over two variables. After i + 1 advances, the sum is exactly (i + 1) * step, so the frame is that product divided by 16384. The remainder is never lost, because the multiplication happens before the division.

That leads to two small helpers beside FrameBytes: ResampleStep for the step, and SourceFrame for the input frame of a given sample, with kStepOne as the single name for one whole frame. SourceFrame serves both sides. The loop asks it for the next sample's frame, and Capture_SliceFrames asks it for the frame of sample kCaptureConvertedSamples - 1, which is what its limit already computes. Sharing only the step formula would be smaller, but the frame calculation would still exist in two forms, and their agreement is the part that matters.

At 44100 Hz the step is 45158. Today the first advance gives position 2 with a fraction of 12390. The second brings the fraction to 57548, which adds 3 frames and makes position 5. With SourceFrame, sample 1 gives 45158 / 16384, which is 2, and sample 2 gives 90316 / 16384, which is 5. At 48000 Hz the step is 49152, and both forms give frames 0, 3, 6 and so on.

The slice sizes work out the same too. For mono float at 48000 Hz, the scratch of 8192 bytes allows 2048 frames. The resampling limit is 2047 * 3, or 6141, so it does not apply, and rounding down to whole steps of 3 gives 2046. At 8000 Hz the step is 8192 and the limit is 2047 * 8192 / 16384, which truncates to 1023. SourceFrame(2047, 8192) performs that same multiplication and division. The whole-ratio check becomes a division and a remainder by kStepOne, which match the shift and the mask for a step that is not negative.

The integer types need some care. ResampleStep returns int64_t, as the slice calculation uses now, and the conversion still narrows the step to uint32_t, so position cannot move backwards. The product is computed in 64 bits: at most 2048 times a 32-bit step, which is far below the limit. A rate of 0 still gives a step of 0, so position stays at 0 until the loop ends. The two comments with the 48000 and 44100 Hz examples belong with the helpers, because the arithmetic they explain moves there.

No signature changes, so the recording tests, which call Capture_ConvertPacket directly, and the packet fuzzer, which calls both functions directly, keep compiling and should get the same values. A useful test would pin the picks at 44100 Hz, with a ramp input whose samples come from frames 0, 2, 5 and 8, since that is where a lost remainder would show. Slice sizes of 2046 for mono float at 48000 Hz and 1023 at 8000 Hz would cover the other function.

@@ -29,6 +29,20 @@
 void Deliver(void* user, const uint8_t* data, int frames) { static_cast<ALCdevice_capture*>(user)->OnPacket(data, frames); }
 
 int32_t FrameBytes(int32_t channels, int32_t bits) { return channels * bits / 8; }
+
+// Resampling steps are fixed point with a 14-bit fraction. This is one whole input frame.
+constexpr int64_t kStepOne = 1 << 14;
+
+// Input frames per 16 kHz output sample, in units of 1 / kStepOne: 48000 Hz gives 49152, exactly
+// 3 frames.
+int64_t ResampleStep(int32_t rate) {
+    return static_cast<int64_t>(static_cast<double>(rate) / 16000.0 * static_cast<double>(kStepOne));
+}
+
+// The input frame that an output sample is taken from, both counted from 0. Multiplying before
+// dividing keeps the remainder, so uneven ratios don't drift. At 44100 Hz the step is 45158, and
+// the first samples come from frames 0, 2 and 5.
+int64_t SourceFrame(int64_t sample, int64_t step) { return sample * step / kStepOne; }
 
 // A converted sample: values beyond full scale (a device may overshoot) are
 // held at the 16-bit limits and a NaN is silence.
@@ -53,11 +67,9 @@
     }
     if (bits != 32 || (channels != 1 && channels != 2)) return 0;
     const auto* f = reinterpret_cast<const float*>(data);
-    // Input frames per output sample in 14-bit fixed point: 48000 Hz gives 49152, exactly 3
-    // frames.
-    const uint32_t step = static_cast<uint32_t>(static_cast<double>(rate) / 16000.0 * 16384.0);
+    // Unsigned, so that the position never moves backwards.
+    const uint32_t step = static_cast<uint32_t>(ResampleStep(rate));
     int64_t position = 0;
-    uint32_t fraction = 0;
     for (int32_t i = 0; i < kCaptureConvertedSamples; ++i) {
         if (channels == 1) {
             out[i] = ToSample(f[position] * 32767.0f);
@@ -65,11 +77,7 @@
             const float l = f[2 * position] * 32767.0f, r = f[2 * position + 1] * 32767.0f;
             out[i] = ToSample((l + r) * 0.5f);
         }
-        // The remainder is carried so that uneven ratios don't drift. At 44100 Hz the step is
-        // 45158, so the first advance is 2 frames with 12390 left over, and the second is 3.
-        fraction += step;
-        position += fraction >> 14;
-        fraction &= 0x3FFF;
+        position = SourceFrame(i + 1, step);
         if (position >= n) return i + 1;
     }
     // The output filled up before the input was used, and the packet then counts as giving
@@ -85,15 +93,16 @@
     int64_t frames = kCaptureScratchBytes / fb;
     if (bits == 16) frames = std::min<int64_t>(frames, kCaptureConvertedSamples);
     if (bits == 32) {
-        // Below 16 kHz a frame gives more than one sample.
-        const int64_t step = static_cast<int64_t>(static_cast<double>(rate) / 16000.0 * 16384.0);
-        frames = std::min<int64_t>(frames, (kCaptureConvertedSamples - 1) * step / 16384);
+        // Below 16 kHz a frame gives more than one sample. The limit is the frame that the last
+        // sample of a full output array would come from.
+        const int64_t step = ResampleStep(rate);
+        frames = std::min<int64_t>(frames, SourceFrame(kCaptureConvertedSamples - 1, step));
         // Each slice starts the resampling over: with a whole ratio a slice
         // holds whole steps, so the slices give what one packet would.
-        const int64_t whole = step >> 14;
+        const int64_t whole = step / kStepOne;
         // At 48000 Hz a 1000-frame slice would become 999. Otherwise its last sample would come
         // from frame 999 and the next from frame 1000 instead of 1002.
-        if ((step & 0x3FFF) == 0 && whole > 1 && frames >= whole) frames -= frames % whole;
+        if (step % kStepOne == 0 && whole > 1 && frames >= whole) frames -= frames % whole;
     }
     return static_cast<int32_t>(std::max<int64_t>(1, frames));
 }
